Two group nodes can get the same hash for what stands below them although they publish ports of different subnodes, and the hash ignores what a replicator's array outputs collect. Make both differences count there, because equal hashes are taken for equal things.

In `addBelow`, a publication contributes its name and, when its port leads somewhere, `labelOf(publication.port)`. For a port of level 0, `labelOf` goes by the key alone. That suits the end of a wire seen from its own node, but the inner port of a publication usually stands on another node. The subnodes enter only as a sum, which does not say which of them is published. The `arrayOutputs` of a node do not enter this hash either, although the state records which port each one collects.

Take two groups that each hold the same subnodes A and B, both with an output keyed `output`. One group publishes A's output as "Result", the other publishes B's output as "Result". Today both add the same name and the same label, so with equal own hashes their `below` values are equal. With the new lines the first group adds a label that includes `own` of A and the second one that includes `own` of B, so the values differ whenever A and B differ in `own`. Likewise, two replicators that are alike except that one has an array output get equal values now, because the array output adds nothing. After the change, one adds a sum of 0 and the other the mixed label of the collected port.

I combine the label and the node's own hash in a local lambda and leave `labelOf` alone, because wire labels probably depend on it too and should keep their meaning. I use `own` rather than `below` of the inner node: when a node moves, its hidden ports stay published where they were, so the inner node need not come later in the numbering, and its `below` value may not be computed yet. I sum the array outputs, so their order does not matter. I also leave their own keys out, since those are probably drawn anew in a copy.

A publication that leads nowhere still counts by name only. An array output whose port has no node counts by the port's label, without indexing `own`. Tests should pin down both examples, and also that reordering array outputs leaves `below` equal. The hash values themselves change for every node, but they are keyed per process, so nothing should rely on a particular number.

@@ -101,6 +101,15 @@
   const std::size_t count = state_.nodes.size();
   below.resize(count);
   std::vector<std::uint64_t> subnodes(count, 0);
+  // An inner port mostly stands on another node, and labelOf tells a port of level 0 by its key
+  // alone, so the node's own hash goes in as well. Not its below: the node may stand elsewhere and
+  // not be hashed yet.
+  const auto innerLabelOf = [this](const HXDocumentState::Port& port) {
+    StateHash hash;
+    hash.add(labelOf(port));
+    if (port.node >= 0) hash.add(own[at(port.node)]);
+    return hash.value();
+  };
   // Walked from the last node back, so each child's sum is complete before its parent is hashed;
   // this holds as long as every node comes after its parent.
   for (std::size_t i = count; i > 0; --i) {
@@ -112,9 +121,16 @@
       for (const auto& publication : node.publications[side]) {
         hash.add(publication.name);
         // A publication that leads nowhere counts by name only.
-        if (publication.port.node >= 0) hash.add(labelOf(publication.port));
-      }
-    }
+        if (publication.port.node >= 0) hash.add(innerLabelOf(publication.port));
+      }
+    }
+    // Array outputs count by what they collect, in any order; their own keys are left out, as a
+    // copy may have others.
+    std::uint64_t collected = 0;
+    for (const auto& output : node.arrayOutputs) {
+      collected += StateHash::mixed(innerLabelOf(output.port));
+    }
+    hash.add(collected);
     below[i - 1] = hash.value();
     // Children are added as a sum of mixed hashes, so their order does not change the parent's
     // hash.
